List mode checks free space against the wrong directories. With a nonzero `move_mode`, start-up measures the configured destination, which a list run does not use, so a full disk there can stop the run. The listed directories receive the results, yet they are not measured before they are worked.

A list run should ignore the configured destination's space. It should pass over a listed directory when that directory or the work directory lacks the minimum room, say why on the console and in the log, and finish with a count. When an existing directory has zero bytes free, the explanation should not be that it is a directory.

The start-up measurement picks `dest_dir` from `config.move_mode` alone: the work directory when the mode is 0, and `config.destin_dir` otherwise. `list_mode` runs later, and the listed directories are then processed in place with `move_mode` treated as 0. A configuration that has both `list_mode` 1 and `move_mode` 1 therefore has its destination measured, although the list run delivers nothing there.

Take `work_dir` as `D:\WORK` with 900000000 bytes free, `destin_dir` as `E:\OUT` with 50000 bytes free, `move_mode` 1 and `list_mode` 1. The present lines set `dest_dir` to `E:\OUT` and `dest_free` to 50000. That is below `min_free`, which is 200000, so the run ends in the free space stop. With the new `in_place` condition, `dest_dir` is `D:\WORK`, both figures are 900000000, and the run goes on to its list.

The opposite gap is in the loop of `list_mode`. It calls `next_listed_directory`, then `action`, then `check_stop`, and nothing in it asks how much room the directory just taken from the list has. The results go into that directory, so it is the destination that matters. If `F:\AREA2` has 1000 bytes free, the present loop still starts a pass over it, and its uploads probably fail one after another as their results are written.

The work drive has a similar problem over time. Start-up measures it once, but a list can name many directories, and each pass may leave less room than it found, particularly where an area shares the work drive. So I measure both directories before each pass. `list_shortage` does this and returns the reason in words, or an empty string when both have at least `min_free` bytes.

For `F:\AREA2` with 1000 bytes and a work drive with plenty, `list_shortage` returns "the listed directory F:\AREA2 has 1000 bytes free; 200000 are needed". The loop puts that on a Cause line below a message that the directory is passed over, writes both to the log and the console, and moves on to the next line of the list. A directory with exactly 200000 bytes is worked, because the comparison is `m.free >= min_free`. This matches the strict "less than" sense of a minimum.

I pass the directory over instead of ending the run. A full disk under one area says nothing about the others, and a sysop with ten areas wants the remaining nine processed. When the work drive itself is short, every later directory is passed over in turn, each with its own message, unless room comes back in the meantime. I accept those repeated messages because each measurement is fresh, and a run that recovers is better than one that gives up early.

The check belongs in `list_mode` and not in `next_listed_directory`. The duplicate check also walks the list with `next_listed_directory` to find its areas, and there a full disk is no reason to leave an area out. Filtering inside that function would make the duplicate database miss files in exactly the areas that are short of space. Keeping the test in the loop that calls `action` limits it to directories about to be worked.

One piece of state needs care when a directory is passed over. By the time the loop sees the shortage, `next_listed_directory` has already made that directory current, and `dil_mode` may be 1 because of its index. If it is the last directory on the list, the end of the run would probably go on to compact that index, which means writing to the disk just found to be full. I set `dil_mode` to 0 in that branch. The next listed directory gives it a new value, so nothing carries over to a directory that is worked.

The measurements in the loop use a local `free_space_reply` instead of the `dfree` member, and they leave `dest_free` and `work_free` as start-up set them. Those members belong to the run state, and I have not checked every reader of them. Refreshing them halfway through a run would be a separate decision, and passing a directory over does not depend on it.

The wording of a shortage now has two users, so the `room` lambda becomes the function `room_text`, taking a small struct with the name, the directory and the free bytes. The start-up cause keeps its shape: both directories, then "; each needs 200000". The list message names only the directories that are short, since a healthy one would only distract from the reason.

While sharing that wording, I also correct its case for zero bytes. Today it asks `platform::open_refusal` why the directory cannot be opened for reading, and that function counts being a directory as a refusal. A work directory that exists on a completely full disk would then be explained as being a directory, which helps nobody. `room_text` asks for a refusal only when `directory_reached` is false. An existing directory gets the existing remark that its free space perhaps cannot be measured, and a missing one still gets the system's reason.

`check_stop` stays at the bottom of the loop and runs for both branches, so a stop request is honoured even while a long row of directories is being passed over. After the list is closed, a single line gives how many of the listed directories were passed over, and it appears only when that number is above zero. The individual messages may lie far back in the log by then. The exit status does not reflect passed-over directories, because a scheduler that reads it should not meet a new meaning without a decision of its own.

Some consequences are worth accepting knowingly. A listed directory that is short of room is passed over even if it holds no uploads, since the loop cannot know that before the pass. A listed path that does not exist is measured wherever the free space source places it, so with enough room there it still reaches `action` as it does now. In a run that is not in list mode, `in_place` has the same value as the old test on `move_mode`, so the choice of `dest_dir` is unchanged.

A test should pin down four things. A list run with `move_mode` 1 and a full configured destination should get through start-up. With a free space source that answers per directory, a list of three areas whose middle one is short should work the first and third, and it should log the cause and the line "1 of 3 listed directories passed over". A short area at the end of the list that has an index should leave that index untouched. Finally, an existing directory with zero bytes free should get the remark about measuring and not a reason that calls it a directory.

@@ -24,7 +24,8 @@
 constexpr const char* worker_prefix = "\\FRLW";
 constexpr int max_workers = 256;
 
-// Either drive needs this much room before a run starts.
+// Either drive needs this much room before a run starts; in list mode, so do each listed
+// directory and the work directory again before that directory is worked.
 constexpr std::uint64_t min_free = 200000;
 
 // The DOS drive number of a path's drive letter (1 for A:); 0 when it has none.
@@ -47,6 +48,42 @@
   auto reply = source.query(dir);
   dfree = reply ? *reply : platform::free_space_reply{};
   return dfree.bytes();
+}
+
+// A directory the run writes into, with the room measured where it lives.
+struct measured_dir {
+  std::string what;  // as messages name it: "the work directory"
+  std::string dir;
+  std::uint64_t free = 0;
+};
+
+// The directory and its free bytes in words; for none at all, also what may be the reason.
+std::string room_text(const measured_dir& m) {
+  std::string r = m.what + " " + m.dir + " has " + std::to_string(m.free) + " bytes free";
+  if (m.free == 0) {
+    // A directory that is there would be refused for being a directory: that explains nothing.
+    std::string why;
+    if (!platform::directory_reached(m.dir)) why = platform::open_refusal(m.dir, "r");
+    r += why.empty() ? " (or its free space cannot be measured)" : " (" + why + ")";
+  }
+  return r;
+}
+
+// Why a listed directory cannot be worked now: whichever of it and the work directory lacks
+// room, in words; empty when both have enough.
+std::string list_shortage(platform::free_space_source& source, const std::string& listed_dir,
+                          const std::string& work_dir) {
+  std::string why;
+  for (measured_dir m : {measured_dir{"the listed directory", listed_dir},
+                         measured_dir{"the work directory", work_dir}}) {
+    platform::free_space_reply reply;
+    m.free = free_bytes(source, m.dir, reply);
+    if (m.free >= min_free) continue;
+    if (!why.empty()) why += ", ";
+    why += room_text(m);
+  }
+  if (!why.empty()) why += "; " + std::to_string(min_free) + " are needed";
+  return why;
 }
 
 }  // namespace
@@ -168,9 +205,12 @@
 
   probe_dil(config.source_dir);
 
-  // Drive numbers and free space; with files staying in place only the work drive counts.
+  // Drive numbers and free space; with files staying in place only the work drive counts. List
+  // mode keeps them in place whatever move_mode says, and measures each listed directory when
+  // its turn comes.
+  const bool in_place = config.move_mode == 0 || config.list_mode == 1;
   std::string work_dir = field_text(config.work_dir);
-  std::string dest_dir = config.move_mode == 0 ? work_dir : field_text(config.destin_dir);
+  std::string dest_dir = in_place ? work_dir : field_text(config.destin_dir);
   work_drv = drive_number(work_dir);
   dest_drv = drive_number(dest_dir);
   dest_free = free_bytes(svc_.free_space, dest_dir, dfree);
@@ -193,17 +233,8 @@
     text.format("\n  FRL Free Space Error.  Work Dir = %" PRIu64 " Destination Dir = %" PRIu64 "\n",
                 work_free, dest_free);
     log_text(text);
-    auto room = [&](std::string_view what, const std::string& dir, std::uint64_t free) {
-      std::string r =
-          std::string(what) + " " + dir + " has " + std::to_string(free) + " bytes free";
-      if (free == 0) {
-        std::string why = platform::open_refusal(dir, "r");
-        r += why.empty() ? " (or its free space cannot be measured)" : " (" + why + ")";
-      }
-      return r;
-    };
-    note_cause(room("the work directory", work_dir, work_free) + ", " +
-               room("the destination", dest_dir, dest_free) + "; each needs " +
+    note_cause(room_text({"the work directory", work_dir, work_free}) + ", " +
+               room_text({"the destination", dest_dir, dest_free}) + "; each needs " +
                std::to_string(min_free));
     log.close();
     svc_.screen_model.clear_window();
@@ -262,11 +293,35 @@
     close_it();
     fatal(1);
   }
+  const std::string work_dir = field_text(config.work_dir);
+  int listed = 0, passed_over = 0;
   while (next_listed_directory()) {
-    action();
+    ++listed;
+    // Results go into the listed directory, and the passes before may have filled the work
+    // drive: both are measured now. A full one costs this directory its turn, not the run.
+    const std::string listed_dir = field_text(config.source_dir);
+    const std::string shortage = list_shortage(svc_.free_space, listed_dir, work_dir);
+    if (shortage.empty()) {
+      action();
+    } else {
+      ++passed_over;
+      const std::string text = "** Ferrolith says Not enough free space, listed directory " +
+                               listed_dir + " passed over **\n    Cause: " + shortage + "\n";
+      log_text(text);
+      say(text);
+      // Nothing was taken from this directory: its index is left alone at the end of the run.
+      dil_mode = 0;
+    }
     check_stop();
   }
   list.close();
+  if (passed_over > 0) {
+    const std::string text = "** Ferrolith says " + std::to_string(passed_over) + " of " +
+                             std::to_string(listed) +
+                             " listed directories passed over for lack of free space **\n";
+    log_text(text);
+    say(text);
+  }
 }
 
 bool processor::next_listed_directory() {
